The cell-value tests read table rows only by scanning: they step a RowCursor with Next() and look at Values(). MoveTo(), ValuesAt() and TakeValues() go unchecked here, although index entries and sort orders name rows by pointer and key reads take just a few columns. A fault there on long text, code page text or a Null would pass unnoticed. Please have the rows these tests check also read back by row pointer, both as selected columns in a requested order and as whole rows, and compared with what the scan gives. All existing checks must stay.

Both tests get their values in the same way. They open a corpus file, step a RowCursor with Next() and inspect Values(). MatchIndependentReader skips rows until AsKey of the key cell equals c.key, then checks the text's start, end and, when c.length is not zero, its size. Jet3TextUsesTheDatabaseCodePage copies every row into a vector, requires 2519 rows and compares the first and last with expected values. Everything is therefore proved for one access path only, namely a scan that decodes the whole row.

RowCursor offers more than that. MoveTo() goes to the row that a pointer names, ValuesAt() decodes only the requested columns, and TakeValues() hands the decoded row to the caller. These paths serve index entries, sort orders and keys. They probably share much of their decoding with Values(), but a test should not rest on that guess, because selecting columns and locating a row are exactly the steps where a separate path can go wrong.

The rows checked here are good material for this purpose. The opening comment names deleted columns, mixed compressed text, a long memo chain and a Jet 3 row past 256 bytes. Deleted columns make it easy to confuse a position in the definition with a stored column number, and a long memo needs data from outside the row. If ValuesAt() or MoveTo() mishandled one of these, both tests would still pass today.

I want the scan to remain the reference. Its text is already compared with the values of an independent reader, so a second read only has to equal the scanned text. That avoids a second copy of the prefix, suffix and length checks, and it is also stricter than they are: equality covers the middle of a long text, which the start and end checks do not inspect. The existing expectations stay exactly where they are.

For each matching row the scan therefore records a ScannedCell, which holds the row's Pointer() and a copy of its text. The copy matters, because the vector returned by Values() belongs to the cursor and moves on with the next row. Recording happens after the checks on the text, inside the same loop, so a table with several rows for one key contributes all of them and not just the first.

The second read starts only after the scan has finished. Opening a seeking cursor inside the loop would be shorter, but a PageSource promises that a page's span stays valid only until the next call to Page(). Two interleaved cursors on one database might then depend on how each of them holds its page, which is a different question from the one asked here. Reading afterwards with a fresh cursor also respects the documented rule that a cursor either scans or seeks.

ExpectSameWhenSeeking does the second read. It walks the recorded cells from last to first, so several matches would be visited against scan order. For each one it requires MoveTo() to succeed, checks that Pointer() reports the requested slot, and calls ValuesAt() before anything has decoded the whole row. Calling Values() first could let a cached row answer for the selective path. TakeValues() comes last, since it empties the cursor's copy of the row.

The order of the requested columns is deliberate: the text comes first and the key second. Take a row whose key is 3 and whose text is bar. The present lines compare the key cell with 3 and check bar in the scanned row, and nothing more. With the new lines, ValuesAt() must fill an empty vector with exactly two values, bar and then 3, and TakeValues() must return a row as long as def.columns with the same two cells at their own positions. An implementation that returned the cells the other way round would fail on both picked cells.

The code page test benefits from the same treatment, because it has a Null and the Chinese text in one short row. Its last row is 阿富汗, 亚洲, Null and 93. Today it is compared once, as rows.back(). With the new lines the cursor also seeks to that row's pointer and asks for positions 3, 2, 1 and 0, which must give 93, Null, 亚洲 and 阿富汗. The whole row from TakeValues() must then equal last again.

The same cursor then seeks to the first row and repeats both comparisons. Going from the last pointer to the first on one cursor means that values left over from the earlier row, or a cursor that only moves forward, would show up as a mismatch. To make this possible the loop keeps a vector of pointers beside rows, and the table definition gets a name, so that the scan and the seek use the same one. The check for 2519 rows still runs before front() or back() is touched, and it protects the pointers as well because both vectors grow together.

Failures should stay easy to place. The helper returns void, so its fatal assertions leave the helper and not the whole test; later cases still run. In MatchIndependentReader the SCOPED_TRACE is still in scope during the call and names the file, table and column. If no row matches, the list is empty and the helper compares nothing, but EXPECT_TRUE(found) still reports that case, so an empty second read cannot hide a missing key.

I compare only the key and the text in the first test, although TakeValues() yields the whole row. Other cells may be floating-point, and equality on them would raise questions unrelated to text. The expectations follow from the contracts that RowCursor states, so they should hold with the reader as it stands. The only new dependencies are standard headers for the array, string and vector types, and the opening comment needs to say that the checked rows are read twice.

@@ -1,6 +1,11 @@
 // Single values as mdb-reader reads them: deleted columns, mixed compressed
-// text, a long memo chain, a Jet 3 row past 256 bytes.
+// text, a long memo chain, a Jet 3 row past 256 bytes. The rows checked are
+// read by a scan and then again by row pointer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "jet/coding/text_codec.h"
 #include "tests/jet_read/corpus_support.h"
@@ -51,6 +56,37 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A row that the scan matched: its slot, and the text that the scan read from it.
+struct ScannedCell {
+    RowPointer pointer;
+    std::u16string text;
+};
+
+// Reads the scanned rows again by their pointers, last one first, and expects the same key and
+// text from the selected columns and from the whole row. `key` and `column` are indexes into
+// def.columns.
+void ExpectSameWhenSeeking(Database& db, const TableDef& def, size_t key, size_t column, int32_t keyValue,
+                           const std::vector<ScannedCell>& cells) {
+    // The text is asked for before the key, so that the order of the request is checked too.
+    const std::array<size_t, 2> positions{column, key};
+    RowCursor cursor = db.Rows(def);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        const Value expected(cell->text);
+        ASSERT_TRUE(cursor.MoveTo(cell->pointer));
+        EXPECT_TRUE(cursor.Pointer() == cell->pointer);
+        // ValuesAt comes first, while nothing has decoded the whole row yet.
+        std::vector<Value> picked;
+        cursor.ValuesAt(positions, picked);
+        ASSERT_EQ(picked.size(), positions.size());
+        EXPECT_TRUE(picked[0] == expected);
+        EXPECT_EQ(AsKey(picked[1]), keyValue);
+        const std::vector<Value> whole = cursor.TakeValues();
+        ASSERT_EQ(whole.size(), def.columns.size());
+        EXPECT_TRUE(whole[column] == expected);
+        EXPECT_EQ(AsKey(whole[key]), keyValue);
+    }
+}
+
 TEST(CellValues, MatchIndependentReader) {
     for (const CellCase& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + " " + ToUtf8(c.table) + "." + ToUtf8(c.column));
@@ -70,6 +106,7 @@
         ASSERT_GE(key, 0);
         ASSERT_GE(column, 0);
         bool found = false;
+        std::vector<ScannedCell> scanned;
         for (RowCursor cursor = db->Rows(def); cursor.Next();) {
             // The loop does not stop at the first match, so every row with this key has to pass.
             if (AsKey(cursor.Values()[key]) != c.key) continue;
@@ -83,10 +120,13 @@
             if (c.length != 0) {
                 EXPECT_EQ(text->size(), c.length);
             }
+            scanned.push_back({cursor.Pointer(), *text});
         }
         // Without this check, a key that matches no row would let the case pass with nothing
         // compared.
         EXPECT_TRUE(found);
+        // Only now, with the scan finished, does a second cursor read from the same database.
+        ExpectSameWhenSeeking(*db, def, static_cast<size_t>(key), static_cast<size_t>(column), c.key, scanned);
     }
 }
 
@@ -109,8 +149,13 @@
         if (t.name == u"ybqh") page = t.tdefPage;
     }
     ASSERT_NE(page, 0u);
+    const TableDef def = db->ReadTableDef(page, u"ybqh");
     std::vector<std::vector<Value>> rows;
-    for (RowCursor c = db->Rows(db->ReadTableDef(page, u"ybqh")); c.Next();) rows.push_back(c.Values());
+    std::vector<RowPointer> pointers;  // the slot of each row in `rows`
+    for (RowCursor c = db->Rows(def); c.Next();) {
+        rows.push_back(c.Values());
+        pointers.push_back(c.Pointer());
+    }
     // This has to be an assertion that stops the test, since front() and back() need a row.
     ASSERT_EQ(rows.size(), 2519u);
     using S = std::u16string;
@@ -120,6 +165,21 @@
     const std::vector<Value> last{S(u"阿富汗"), S(u"亚洲"), Null{}, S(u"93")};
     EXPECT_TRUE(rows.front() == first);
     EXPECT_TRUE(rows.back() == last);
+
+    // One cursor seeks to the last row and then back to the first, so values kept from the
+    // earlier row would show. The columns are asked for in reverse order.
+    const std::array<size_t, 4> reversed{3, 2, 1, 0};
+    RowCursor seek = db->Rows(def);
+    ASSERT_TRUE(seek.MoveTo(pointers.back()));
+    std::vector<Value> lastPicked;
+    seek.ValuesAt(reversed, lastPicked);
+    EXPECT_TRUE(lastPicked == std::vector<Value>(last.rbegin(), last.rend()));
+    EXPECT_TRUE(seek.TakeValues() == last);
+    ASSERT_TRUE(seek.MoveTo(pointers.front()));
+    std::vector<Value> firstPicked;
+    seek.ValuesAt(reversed, firstPicked);
+    EXPECT_TRUE(firstPicked == std::vector<Value>(first.rbegin(), first.rend()));
+    EXPECT_TRUE(seek.TakeValues() == first);
 }
 
 }  // namespace
